The clear-image interoperability test covers refocus writes that carry no new picture. The usual refocus, which stores a newly rendered picture, is therefore untested for what happens to the clear image. The setting change is also never read back, so a write that leaves the file untouched would pass the first group of checks. Please cover a refocus that brings its picture, both alone and together with a new clear image, for our capture and for ExifTool's photo. Also confirm that the changed setting is stored and that a settings-only refocus keeps the picture.

The existing case sets `dofLevel` on the record it has read, calls `writeRefocusImage` with the empty `noPicture` buffer, and then looks at the clear image. It next repeats the write with a new clear image, and the comment says that the buffer stays empty for both writes. No write in this case therefore brings a refocused picture, although the facade takes one as its third argument and documents that a non-empty one replaces the stored picture. That is the main path of a refocus, and it is the one where the scan and the metadata change together.

There is a second weakness in the checks after the first write. They ask that no clear image sits in APP15, that the file grows by less than half a clear image, and that ExifTool still extracts the same bytes. A file that was not written at all satisfies all three. The facade documents that a failing write leaves the file untouched and only logs why, so this is a realistic way for the case to pass without testing anything.

Take a photo whose record reads `dofLevel` 0. Today the test assigns 2 and, if the write fails, `afterSetting` equals `p.bytes`, so the size check compares a number with itself plus half the clear image and passes. With the new expectation on `again->dofLevel`, the record read back still holds 0 where 2 is expected, and the case fails with a message about the setting. If the write succeeds, the level reads 2 and nothing else about the case changes.

A fixed 2 has a gap of its own, because a photo that already stores 2 would read back 2 without any write. I don't want to depend on what the capture configuration or ExifTool's fixed values hold, so `otherDofLevel` returns 3 when the record has 2, and 2 otherwise. A starting level of 0 therefore gives 2, and a starting level of 2 gives 3. Adding one to the current level would also differ, but it could turn a level of -1 into 0, which may well count as not set, so two fixed non-zero values are safer.

A refocus without a picture should also leave what the photo shows alone. I compare the decoded pixels of `afterSetting` with those of `p.bytes` rather than the raw files, because the metadata is expected to differ after a setting change. `decodeJpeg` is the natural tool, since it ignores the metadata and answers the question a viewer would ask.

For the picture itself I prefer a separate case to passing a picture in the existing one. The existing case is about a settings change with no picture, and putting a picture into it would lose that coverage. A separate case also starts from a fresh file, so a failure there points at the picture and not at an earlier write. It runs over the same `photos()` list, which covers our capture and, when ExifTool writes it cleanly, the foreign photo as well.

The new picture should have the size of the stored one, as a real refocus would. I don't want to hard-code dimensions, because the two photos need not agree, so `refocusedPicture` takes the width and height from decoding the photo and encodes another seeded pattern. Before writing, the case asserts that the photo decodes and that the first new picture differs from what it shows. Without that, the comparison after the write could succeed on a file whose picture was never replaced.

Looking for a second copy needs a different measure once the picture changes. The whole-file comparison of the first case mixes in the size of the scan: a smaller new scan could hide an additional clear image, and a larger one could look like one. `segmentBytes` adds up the marker segments between SOI and SOS, so the entropy-coded data stays out of the sum. The tables are still counted, but both pictures probably come from the same encoder at the same quality, so their difference should be small against half a clear image. As an example, if the segments take 200,000 bytes and the clear image 60,000, the limit is 230,000. A second raw copy would bring the sum to at least 260,000 and fail.

The second write in the new case carries a picture and a clear image at once. It is worth pinning because one call then has to replace both, and a mix-up between the two buffers would show immediately: the photo must decode to `second`, and ExifTool must extract `newImage`, which is only 96 by 64 pixels. I leave out a size limit here, because the clear image itself changes size. Both vectors have to outlive the call, since `view` only points into them, so they are named locals of the loop body.

All of this stays within the test and uses helpers that the support headers already declare. The existing expectations keep their form and strictness; the level assigned in the first case differs from today only for a photo that already holds 2. The new case skips without ExifTool just as the existing one does, since extraction by ExifTool is what it is about. The opening comment gains a sentence about when the picture changes, because that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // A photo keeps one clear image where it had one: a refocus that changes a setting leaves it
 // where it is, and a new clear image is what ExifTool extracts afterwards. Both for our GDepth
 // capture (GImage "Data" in our extended packet) and for a photo whose XMP ExifTool wrote.
+// Either way, the picture that the photo shows changes only when the refocus brings one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,26 @@
     }
   }
   return n;
+}
+
+// Size of the segments from SOI to SOS: what a photo stores besides the scan of its picture.
+size_t segmentBytes(const Bytes& jpeg) {
+  size_t n = 0;
+  for (const RawSegment& s : segmentsOf(jpeg)) n += s.bytes.size();
+  return n;
+}
+
+// A different picture of the photo's size, as a refocus would bring it.
+Bytes refocusedPicture(const Bytes& photo, int seed) {
+  int width = 0;
+  int height = 0;
+  testsupport::decodeJpeg(photo, &width, &height);
+  return testsupport::makeJpeg(width, height, seed);
+}
+
+// A level that the record does not hold yet, so that storing it is a change.
+int otherDofLevel(const stereo::StereoConfigInfo& config) {
+  return config.dofLevel == 2 ? 3 : 2;
 }
 
 struct Photo {
@@ -65,7 +86,8 @@
 
     std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
     ASSERT_NE(config, nullptr);
-    config->dofLevel = 2;
+    const int level = otherDofLevel(*config);
+    config->dofLevel = level;
     // Left empty for both writes, so they bring no new refocused picture.
     stereo::StereoBuffer noPicture;
     px->writeRefocusImage(path, *config, noPicture);
@@ -74,12 +96,14 @@
     // The photo may grow by less than half a clear image, which catches a second copy wherever it
     // is stored, not just in APP15.
     EXPECT_LT(afterSetting.size(), p.bytes.size() + p.clearImage.size() / 2);
+    EXPECT_EQ(testsupport::decodeJpeg(afterSetting), testsupport::decodeJpeg(p.bytes));
     EXPECT_EQ(stringOf(p.clearImage), extracted("XMP-GImage:ImageData", path));
 
     Bytes newImage = testsupport::makeJpeg(96, 64, 77);
     // Read again because the first write changed the file.
     std::unique_ptr<stereo::StereoConfigInfo> again(px->readStereoConfigInfo(path));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->dofLevel, level) << "the setting was not stored";
     // Only a view, so newImage has to stay alive until the write is done.
     again->clearImage = testsupport::view(newImage);
     px->writeRefocusImage(path, *again, noPicture);
@@ -92,4 +116,44 @@
   }
 }
 
+TEST(ClearImageCopies, ARefocusedPictureKeepsTheOneCopyAndCanComeWithANewImage) {
+  if (!haveProgram("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
+  for (const Photo& p : photos()) {
+    SCOPED_TRACE(p.name);
+    const Bytes shown = testsupport::decodeJpeg(p.bytes);
+    ASSERT_FALSE(shown.empty());
+    testsupport::TempDir dir;
+    const std::string path = dir.file("IMG_refocused.jpg");
+    testsupport::writeFile(path, p.bytes);
+
+    std::unique_ptr<stereo::StereoConfigInfo> config(px->readStereoConfigInfo(path));
+    ASSERT_NE(config, nullptr);
+    config->dofLevel = otherDofLevel(*config);
+    Bytes first = refocusedPicture(p.bytes, 191);
+    ASSERT_NE(testsupport::decodeJpeg(first), shown);
+    stereo::StereoBuffer picture = testsupport::view(first);
+    px->writeRefocusImage(path, *config, picture);
+    const Bytes afterPicture = testsupport::readFile(path);
+    EXPECT_EQ(testsupport::decodeJpeg(afterPicture), testsupport::decodeJpeg(first));
+    EXPECT_EQ(clearImageSections(afterPicture), 0u) << "a second copy in APP15";
+    // Without the scan, whose size changes with the picture.
+    EXPECT_LT(segmentBytes(afterPicture), segmentBytes(p.bytes) + p.clearImage.size() / 2);
+    EXPECT_EQ(stringOf(p.clearImage), extracted("XMP-GImage:ImageData", path));
+
+    // One write that brings both a picture and a clear image.
+    std::unique_ptr<stereo::StereoConfigInfo> again(px->readStereoConfigInfo(path));
+    ASSERT_NE(again, nullptr);
+    Bytes second = refocusedPicture(p.bytes, 192);
+    Bytes newImage = testsupport::makeJpeg(96, 64, 77);
+    again->clearImage = testsupport::view(newImage);
+    picture = testsupport::view(second);
+    px->writeRefocusImage(path, *again, picture);
+    const Bytes afterBoth = testsupport::readFile(path);
+    EXPECT_EQ(testsupport::decodeJpeg(afterBoth), testsupport::decodeJpeg(second));
+    EXPECT_EQ(clearImageSections(afterBoth), 0u);
+    EXPECT_EQ(stringOf(newImage), extracted("XMP-GImage:ImageData", path));
+  }
+}
+
 }  // namespace
